When a gun's shot is stopped by the player's own body, or misses the wall, the test of shots passing through the player's colliders reports only a false condition or two object addresses. A failure there should say which objects lie along the ray, where each one is, which layer it is on and whether the gun's mask includes that layer, so that a wrong mask can be recognised from the output.

For each gun, the loop casts a ray from one metre behind the player along `forward`, with a length of 10 metres and the gun's `bulletMask`, and expects the hit to be `wall`. `SCOPED_TRACE` already names the gun, so the failure output lacks the other half: what the ray ran into. If the cast finds nothing, `ASSERT_TRUE` reports only that the `raycast` expression is false. If it finds the wrong object, `EXPECT_EQ` compares two `SceneObject` pointers and prints addresses, which identify nothing to a reader.

Printing the name of `hit.object()` would help in the second case only. It would also leave out the layer, although the layer is what decides whether a mask lets a shot through. I prefer to repeat the cast with `raycastAll` and `kAllLayers`, which returns the hits nearest first. Each entry gives the object's path from its root, its layer, a remark when the gun's mask does not include that layer, and the distance from the origin. The path matters because a collider on a child object may have a name that says little without its parents.

Suppose a gun's mask wrongly includes layer 20, `kPlayerExtra`, and a player collider on that layer lies in the way. Today the output is the gun's name and two differing addresses. With the new message, the list has an entry for that collider with layer 20 and no remark, which shows that the mask lets the ray stop there. The wall follows at about 3.9 metres: its centre is 3 metres ahead of the player, its front face is 0.1 metres nearer, and the ray starts 1 metre behind. Suppose instead that a mask leaves out the wall's layer and the cast finds nothing. The wall is then still listed, marked as not in the mask. If the ray crosses no collider at all, the message says that it meets nothing, which points to the placement of the ray or the wall rather than to the mask.

Both assertions keep their conditions. googletest evaluates streamed operands only when an assertion fails, so a passing run makes no additional casts. No frame runs between the original cast and the repeated one, so both see the same scene. The origin, length and mask become local constants, so the message describes exactly the ray that was tested. `raycastAll` returns a buffer owned by the world that is valid until the next call, and the text is complete before another query can happen.

The layer shown is that of `hit.object()`. That is probably the object carrying the collider, but this still has to be checked for colliders that belong to a body on a parent object. The text is built with `std::string`, as `upper` does, so no stream header is needed. The description only supports failure messages, so it needs no test of its own; the existing checks on the wall remain what the test pins down.

@@ -30,6 +30,24 @@
 std::string upper(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// For failure messages: every object a ray meets, nearest first, on whatever layer. Those on a layer
+// that `mask` leaves out are marked, so the text shows both what stopped a shot and what could not.
+std::string describeRay(PhysicsWorld& physics, glm::vec3 origin, glm::vec3 direction, float length,
+                        LayerMask mask) {
+    const auto hits = physics.raycastAll(origin, direction, length, kAllLayers);
+    if (hits.empty()) return "the ray meets nothing";
+    std::string out = "the ray meets, in order:";
+    for (const Hit& hit : hits) {
+        const SceneObject& met = *hit.object();
+        std::string path = met.name;
+        for (const SceneObject* o = met.parent(); o; o = o->parent()) path.insert(0, o->name + "/");
+        out += "\n  " + path + ", layer " + std::to_string(met.layer());
+        if (!maskHas(mask, met.layer())) out += " (not in the mask)";
+        out += ", at " + std::to_string(glm::distance(origin, hit.point)) + " m";
+    }
     return out;
 }
 
@@ -195,9 +213,12 @@
         if (!isGun(n)) continue;
         SCOPED_TRACE(slotObject(n).name);
         Hit hit;
-        ASSERT_TRUE(
-            physics.raycast(body.position() - forward * 1.0f, forward, hit, 10.0f, slot(n).bulletMask));
-        EXPECT_EQ(hit.object(), &wall);
+        const glm::vec3 origin = body.position() - forward * 1.0f;
+        const float length = 10.0f;
+        const LayerMask mask = slot(n).bulletMask;
+        ASSERT_TRUE(physics.raycast(origin, forward, hit, length, mask))
+            << describeRay(physics, origin, forward, length, mask);
+        EXPECT_EQ(hit.object(), &wall) << describeRay(physics, origin, forward, length, mask);
     }
 }
 
